In the layout checks, the rule name, the severity and the full message of a finding are spelled out inside the conditions that detect it. This makes the conditions hard to follow, and one rule's name can drift between two places. It has also let a fault in: an element name such as `lap%1`, which is not valid, is misquoted in its own finding, and the length limit in that text can come out as a raw marker. Separate what a finding is called and says from when it is raised, and quote invalid names exactly as written. Every other finding must stay the same.

The Checker decides two different things in the same lines. One is whether an element breaks a rule, the other is how to tell the user. Each call of Add passes the ID, the rule name as a literal, the severity and a message of several lines with its arguments. In most of the functions the condition is one line and the call beneath it is four or more, so following the logic means skipping over text.

The repetition matters because the rule name is an identifier that others use. The lint tool prints it beside the severity and the message, and the tests of the checks compare the ID, the rule name and the severity. Yet "duplicate-id", "overlap" and "caption-cut" are each written out twice, and nothing ties the two spellings together. A change to the severity of "overlap" made at the first call and forgotten at the summary call would give one rule two severities by accident.

The mixture also hides a real fault in the message for an invalid name. It is built with one arg call for the name and a second for MaxElementNameBytes. QString::arg replaces the lowest-numbered marker left in the string, and after the first call that string already contains the name. An invalid name comes from the file and can hold any character, including a percent sign followed by a digit.

Take the name lap%1. After the first call the text begins with "lap%1" in quotes and still has %2 further on. The second call finds %1 as the lowest marker and puts 63 there. The user reads that "lap63" is not a valid element name of at most %2 characters. That name is not in the file, and the limit is missing. With the name lap%2 the limit does appear, but the second call replaces both occurrences of %2, so the name is again shown as "lap63".

The form of arg that takes several strings at once replaces all its markers in one step and does not look again at what it has inserted. With the name and QString::number(MaxElementNameBytes) passed together, lap%1 gives a message that quotes "lap%1" and says at most 63 characters. The name lap%2 is quoted correctly as well. For a name without such a marker, say 2nd, both ways give the same text.

I have looked for the same fault in the other messages. The duplicate-name message also takes a name first and a number second, but it is reached only by names that pass IsElementName, and those consist of ASCII letters, digits and underscores. The wraps message takes one argument, the joined list, so no later call can disturb it. The overlap summary inserts a number first and then two strings together, and the remaining messages take only numbers. The unreadable finding carries the reader's error text as it is, with no arg call. So one message needs a different construction, and the others can keep their wording and their arguments.

For the rule names and severities I want one short list of constants, each a name with its severity, in a namespace called Rules. Add then takes such a constant instead of two separate arguments, so a call cannot pair a name with the wrong severity. An enum with a lookup table would also work, but it needs an index or a switch that must be kept in step with the enum, and nothing here has to iterate over the rules or compare them. Constants give the same safety with less code.

"duplicate-id" needs two constants, because it is the one rule with two severities. It is an error when every ID is taken and two elements end up sharing one. It is information when reading the layout moves the later element to a new ID. I call these SharedID and RenumberedID, so that the condition says which case it has found while both still report the same rule name. "overlap" and "caption-cut" need one constant each, used by both of their calls.

The messages become small functions, one for each text, next to each other above the Checker. Each takes only what it prints: an ID, a button, or the measured width and the room for it. I considered storing the message pattern in the rule constant as well. The patterns take different numbers and types of arguments, though, and two rules have two texts each, so the arg calls would stay at the conditions and the fault above would have kept its hiding place.

The list of wrapped fields is the exception I accept. CheckPlace still collects those fragments itself, because each fragment records the outcome of one field's test and the list being non-empty is the condition. WrapsText puts the finished list into its sentence. Splitting the collection further would test every field twice or add a structure just to carry four values.

The ID check is currently written out at the top of Check, while the other checks are functions that Check calls. I move it into CheckID, so that Check becomes the plain order of the checks. That order decides the order of the findings of one element, so CheckID must come first. The order inside it matters too: FreeElementID has to be asked before m_idCount is raised for this element, and m_ids has to be tested before the ID is set in it. Two elements with ID 7 therefore still give one finding, on the second, with ID 7, rule "duplicate-id" and severity information.

The overlap summary needs a little care. It is written only when overlap.Count exceeds MaxOverlapFindings, which is 8, and its ID list starts after the ones already reported. In that case shown is 8, since up to 16 IDs are asked for, so the text function can start at MaxOverlapFindings without being given shown. With 20 earlier buttons beneath a new one, there are eight single findings and then one that speaks of 12 more, lists eight IDs and ends the list with an ellipsis. That holds for the present lines and for the new ones.

One cost is worth naming. The rule name is now converted from a Latin-1 constant to a QString for each finding, where QStringLiteral needed no allocation. A finding already builds its message with several allocations in most cases, so I expect no noticeable difference, though the existing benchmark of the checks is the place to confirm it. The unreadable result goes through the same Finding function, so it too takes its name and severity from the list.

A test should pin the quoting: an element named lap%1 must give one invalid-name error whose message contains "lap%1" and "at most 63 characters", and lap%2 deserves the same. The existing comparisons of ID, rule and severity cover most of the restructuring. It would also help to compare the full message of an ordinary invalid name and of an overlap summary, because those texts are moved and a slip in an argument's order would not show in the rule name or the severity. The public functions keep their signatures, so the builder, the lint tool and the benchmark need no change.

@@ -22,6 +22,33 @@
 constexpr qreal CutTolerance = 1.0 / 64;
 // Characters of a caption that can matter: one past what a packet carries (each takes at least a byte).
 constexpr qsizetype CaptionUnits = MaxButtonTextBytes + 1;
+
+// What a finding is reported as: the rule name programs and tests go by, and how severe it is.
+struct CheckRule {
+    const char* Name;
+    TKvdCheckSeverity Severity;
+};
+
+// Every rule of the checks. An ID used twice is one rule to the user, but an error only when the clash
+// stays after reading.
+namespace Rules {
+constexpr CheckRule SharedID{"duplicate-id", TKvdCheckSeverity::Error};
+constexpr CheckRule RenumberedID{"duplicate-id", TKvdCheckSeverity::Information};
+constexpr CheckRule InvalidName{"invalid-name", TKvdCheckSeverity::Error};
+constexpr CheckRule DuplicateName{"duplicate-name", TKvdCheckSeverity::Error};
+constexpr CheckRule Wraps{"wraps", TKvdCheckSeverity::Error};
+constexpr CheckRule Outside{"outside", TKvdCheckSeverity::Warning};
+constexpr CheckRule Overlap{"overlap", TKvdCheckSeverity::Warning};
+constexpr CheckRule CaptionTooLong{"caption-too-long", TKvdCheckSeverity::Error};
+constexpr CheckRule CaptionCut{"caption-cut", TKvdCheckSeverity::Warning};
+constexpr CheckRule NoInput{"no-input", TKvdCheckSeverity::Information};
+constexpr CheckRule SmallTarget{"small-target", TKvdCheckSeverity::Information};
+constexpr CheckRule Unreadable{"unreadable", TKvdCheckSeverity::Error};
+} // namespace Rules
+
+TKvdCheckFinding Finding(int id, const CheckRule& rule, const QString& message) {
+    return {id, QString(QLatin1String(rule.Name)), rule.Severity, message};
+}
 
 // One element node as the button presentation reads it: absolute position and size in design pixels,
 // the rest as they go into its button packet.
@@ -106,40 +133,128 @@
 // Overlaps of one element reported one by one; the rest are summed up in one finding.
 constexpr int MaxOverlapFindings = 8;
 
+// The messages of the findings, each one line a user understands. Text from the file goes in together with
+// the other arguments, so that a "%1" in it is never taken for a place to fill.
+
+QString SharedIDText(int id) {
+    return QStringLiteral("ID %1 is also used by an earlier element, and every ID from 0 to 255 is in use: "
+                          "both keep it, and the simulator shows only one of them")
+        .arg(id);
+}
+
+QString RenumberedIDText(int id) {
+    return QStringLiteral("ID %1 is also used by an earlier element: reading the layout gives this one a "
+                          "new ID")
+        .arg(id);
+}
+
+QString InvalidNameText(const QString& name) {
+    return QStringLiteral("\"%1\" is not a valid element name (a letter or \"_\", then letters, digits or "
+                          "\"_\", at most %2 characters): reading the layout leaves it out")
+        .arg(name, QString::number(MaxElementNameBytes));
+}
+
+QString DuplicateNameText(const QString& name, int earlierID) {
+    return QStringLiteral("the name %1 is also used by the element with ID %2: programs cannot tell the "
+                          "two apart, and reading the layout gives this one another name")
+        .arg(name, QString::number(earlierID));
+}
+
+QString WrapsText(const QStringList& wrapped) {
+    return QStringLiteral("a button packet holds 0 to 255 units (0 to 511 design pixels): %1, so the "
+                          "simulator shows the button elsewhere")
+        .arg(wrapped.join(QStringLiteral(", ")));
+}
+
+QString OutsideText(const TKvdSimButton& b) {
+    return QStringLiteral("not wholly inside the %1 x %1 unit button area: it spans units %2 to %3 "
+                          "across and %4 to %5 down")
+        .arg(SimScreenUnits)
+        .arg(b.Left)
+        .arg(b.Left + b.Width)
+        .arg(b.Top)
+        .arg(b.Top + b.Height);
+}
+
+QString OverlapText(int otherID) {
+    return QStringLiteral("overlaps clickable button ID %1: which of the two a click on the shared "
+                          "part reaches depends on their order")
+        .arg(otherID);
+}
+
+// For the overlaps past the first MaxOverlapFindings, which have findings of their own.
+QString MoreOverlapsText(const TClickAreas::Overlap& overlap) {
+    const int rest = overlap.Count - MaxOverlapFindings;
+    QStringList more;
+    for (size_t i = size_t(MaxOverlapFindings); i < overlap.First.size(); ++i)
+        more << QString::number(overlap.First[i]);
+    return QStringLiteral("overlaps %1 more clickable buttons (IDs %2%3): which of them a click on the "
+                          "shared part reaches depends on their order")
+        .arg(rest)
+        .arg(more.join(QStringLiteral(", ")), rest > more.size() ? QStringLiteral(" …") : QString());
+}
+
+QString CaptionTooLongText() {
+    return QStringLiteral("the caption is longer than the %1 bytes a button packet carries: the simulator "
+                          "shows only its first %1")
+        .arg(MaxButtonTextBytes);
+}
+
+QString NoRoomText(const TKvdSimButton& b) {
+    return QStringLiteral("the button has no room for its caption: it is %1 x %2 units")
+        .arg(b.Width)
+        .arg(b.Height);
+}
+
+QString CaptionCutText(qreal width, qreal room) {
+    return QStringLiteral("the caption is %1 design pixels wide and does not fit its %2-pixel button: the "
+                          "simulator cuts it off")
+        .arg(qCeil(width))
+        .arg(qRound(room));
+}
+
+QString NoInputText() {
+    return QStringLiteral("the button takes neither clicks nor typed text: its style byte lacks the "
+                          "clickable bit and its type-in length is 0");
+}
+
+QString SmallTargetText(const TKvdSimButton& b) {
+    return QStringLiteral("the button is %1 x %2 units, smaller than the %3 x %3 units a driver hits "
+                          "comfortably")
+        .arg(b.Width)
+        .arg(b.Height)
+        .arg(MinTargetUnits);
+}
+
 class Checker {
 public:
     explicit Checker(QList<TKvdCheckFinding>& findings) : m_findings(findings) {}
 
     void Check(const Element& e) {
-        const TKvdSimButton& b = e.Button;
-        const int id = b.ClickID;
+        CheckID(e);
+        CheckName(e);
+        CheckPlace(e);
+        CheckOverlap(e.Button);
+        CheckCaption(e);
+        CheckInput(e);
+    }
+
+private:
+    void Add(int id, const CheckRule& rule, const QString& message) {
+        m_findings.append(Finding(id, rule, message));
+    }
+
+    void CheckID(const Element& e) {
+        const int id = e.Button.ClickID;
         // A clash with an earlier element's ID in the file; the reader's ID rule, followed element by
         // element, says whether a free ID is left to move it to.
         const quint8 given = FreeElementID(quint8(id), m_idCount);
         if (given == id && m_idCount[size_t(id)] > 0)
-            Add(id, QStringLiteral("duplicate-id"), TKvdCheckSeverity::Error,
-                QStringLiteral(
-                    "ID %1 is also used by an earlier element, and every ID from 0 to 255 is in use: "
-                    "both keep it, and the simulator shows only one of them")
-                    .arg(id));
+            Add(id, Rules::SharedID, SharedIDText(id));
         else if (m_ids.test(size_t(id)))
-            Add(id, QStringLiteral("duplicate-id"), TKvdCheckSeverity::Information,
-                QStringLiteral(
-                    "ID %1 is also used by an earlier element: reading the layout gives this one a "
-                    "new ID")
-                    .arg(id));
+            Add(id, Rules::RenumberedID, RenumberedIDText(id));
         ++m_idCount[given];
         m_ids.set(size_t(id));
-        CheckName(e);
-        CheckPlace(e);
-        CheckOverlap(b);
-        CheckCaption(e);
-        CheckInput(e);
-    }
-
-private:
-    void Add(int id, const QString& rule, TKvdCheckSeverity severity, const QString& message) {
-        m_findings.append({id, rule, severity, message});
     }
 
     void CheckName(const Element& e) {
@@ -147,21 +262,12 @@
             return;
         const int id = e.Button.ClickID;
         if (!IsElementName(e.Name)) {
-            Add(id, QStringLiteral("invalid-name"), TKvdCheckSeverity::Error,
-                QStringLiteral(
-                    "\"%1\" is not a valid element name (a letter or \"_\", then letters, digits or "
-                    "\"_\", at most %2 characters): reading the layout leaves it out")
-                    .arg(e.Name)
-                    .arg(MaxElementNameBytes));
+            Add(id, Rules::InvalidName, InvalidNameText(e.Name));
             return;
         }
         const auto earlier = m_names.constFind(e.Name);
         if (earlier != m_names.constEnd()) {
-            Add(id, QStringLiteral("duplicate-name"), TKvdCheckSeverity::Error,
-                QStringLiteral("the name %1 is also used by the element with ID %2: programs cannot tell the "
-                               "two apart, and reading the layout gives this one another name")
-                    .arg(e.Name)
-                    .arg(*earlier));
+            Add(id, Rules::DuplicateName, DuplicateNameText(e.Name, *earlier));
             return;
         }
         m_names.insert(e.Name, id);
@@ -180,23 +286,11 @@
         wrap("width", e.Width, b.Width);
         wrap("height", e.Height, b.Height);
         if (!wrapped.isEmpty()) {
-            Add(b.ClickID, QStringLiteral("wraps"), TKvdCheckSeverity::Error,
-                QStringLiteral("a button packet holds 0 to 255 units (0 to 511 design pixels): %1, so the "
-                               "simulator shows the button elsewhere")
-                    .arg(wrapped.join(QStringLiteral(", "))));
+            Add(b.ClickID, Rules::Wraps, WrapsText(wrapped));
             return;
         }
-        const int right = b.Left + b.Width;
-        const int bottom = b.Top + b.Height;
-        if (right > SimScreenUnits || bottom > SimScreenUnits)
-            Add(b.ClickID, QStringLiteral("outside"), TKvdCheckSeverity::Warning,
-                QStringLiteral("not wholly inside the %1 x %1 unit button area: it spans units %2 to %3 "
-                               "across and %4 to %5 down")
-                    .arg(SimScreenUnits)
-                    .arg(b.Left)
-                    .arg(right)
-                    .arg(b.Top)
-                    .arg(bottom));
+        if (b.Left + b.Width > SimScreenUnits || b.Top + b.Height > SimScreenUnits)
+            Add(b.ClickID, Rules::Outside, OutsideText(b));
     }
 
     void CheckOverlap(const TKvdSimButton& b) {
@@ -208,67 +302,35 @@
             {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height, b.ClickID}, 2 * MaxOverlapFindings);
         const qsizetype shown = std::min<qsizetype>(overlap.First.size(), MaxOverlapFindings);
         for (qsizetype i = 0; i < shown; ++i)
-            Add(b.ClickID, QStringLiteral("overlap"), TKvdCheckSeverity::Warning,
-                QStringLiteral("overlaps clickable button ID %1: which of the two a click on the shared "
-                               "part reaches depends on their order")
-                    .arg(overlap.First[size_t(i)]));
-        if (overlap.Count > MaxOverlapFindings) {
-            const int rest = overlap.Count - MaxOverlapFindings;
-            QStringList more;
-            for (size_t i = size_t(shown); i < overlap.First.size(); ++i)
-                more << QString::number(overlap.First[i]);
-            Add(b.ClickID, QStringLiteral("overlap"), TKvdCheckSeverity::Warning,
-                QStringLiteral("overlaps %1 more clickable buttons (IDs %2%3): which of them a click on the "
-                               "shared part reaches depends on their order")
-                    .arg(rest)
-                    .arg(more.join(QStringLiteral(", ")),
-                         rest > more.size() ? QStringLiteral(" …") : QString()));
-        }
+            Add(b.ClickID, Rules::Overlap, OverlapText(overlap.First[size_t(i)]));
+        if (overlap.Count > MaxOverlapFindings)
+            Add(b.ClickID, Rules::Overlap, MoreOverlapsText(overlap));
     }
 
     void CheckCaption(const Element& e) {
         const TKvdSimButton& b = e.Button;
         if (TextBytes(e.Text) > MaxButtonTextBytes)
-            Add(b.ClickID, QStringLiteral("caption-too-long"), TKvdCheckSeverity::Error,
-                QStringLiteral(
-                    "the caption is longer than the %1 bytes a button packet carries: the simulator "
-                    "shows only its first %1")
-                    .arg(MaxButtonTextBytes));
+            Add(b.ClickID, Rules::CaptionTooLong, CaptionTooLongText());
         if (b.Text.isEmpty())
             return;
         if (b.Width == 0 || b.Height == 0) {
-            Add(b.ClickID, QStringLiteral("caption-cut"), TKvdCheckSeverity::Warning,
-                QStringLiteral("the button has no room for its caption: it is %1 x %2 units")
-                    .arg(b.Width)
-                    .arg(b.Height));
+            Add(b.ClickID, Rules::CaptionCut, NoRoomText(b));
             return;
         }
         const QRectF pixels(0, 0, b.Width * MeasureScale, b.Height * MeasureScale);
         const qreal width = CaptionWidth(b.Text, b.Height);
         const qreal start = SimTextStart(pixels, b, width, MeasureScale);
         if (start < pixels.left() - CutTolerance || start + width > pixels.right() + CutTolerance)
-            Add(b.ClickID, QStringLiteral("caption-cut"), TKvdCheckSeverity::Warning,
-                QStringLiteral(
-                    "the caption is %1 design pixels wide and does not fit its %2-pixel button: the "
-                    "simulator cuts it off")
-                    .arg(qCeil(width))
-                    .arg(qRound(pixels.width())));
+            Add(b.ClickID, Rules::CaptionCut, CaptionCutText(width, pixels.width()));
     }
 
     void CheckInput(const Element& e) {
         const TKvdSimButton& b = e.Button;
         static const QString ButtonType = QString::fromLatin1(TKvdUIButton::staticMetaObject.className());
         if (e.Type == ButtonType && !TakesClicks(b))
-            Add(b.ClickID, QStringLiteral("no-input"), TKvdCheckSeverity::Information,
-                QStringLiteral("the button takes neither clicks nor typed text: its style byte lacks the "
-                               "clickable bit and its type-in length is 0"));
+            Add(b.ClickID, Rules::NoInput, NoInputText());
         if (TakesClicks(b) && (b.Width < MinTargetUnits || b.Height < MinTargetUnits))
-            Add(b.ClickID, QStringLiteral("small-target"), TKvdCheckSeverity::Information,
-                QStringLiteral("the button is %1 x %2 units, smaller than the %3 x %3 units a driver hits "
-                               "comfortably")
-                    .arg(b.Width)
-                    .arg(b.Height)
-                    .arg(MinTargetUnits));
+            Add(b.ClickID, Rules::SmallTarget, SmallTargetText(b));
     }
 
     QList<TKvdCheckFinding>& m_findings;
@@ -294,7 +356,7 @@
 QList<TKvdCheckFinding> CheckElements(bool read, const std::vector<TLayoutElement>& elements,
                                       const QString& error, const QHash<QString, QString>& values) {
     if (!read)
-        return {{-1, QStringLiteral("unreadable"), TKvdCheckSeverity::Error, error}};
+        return {Finding(-1, Rules::Unreadable, error)};
     const QStringList pairs = PlaceholderPairs(values);
     QList<TKvdCheckFinding> findings;
     Checker checker(findings);
